When a movie recording test fails, its message rarely says why. A recording that should finish cleanly is only compared with null, so the report shows a pointer and not the error's text. A missing sound or video track does not reveal what the file does hold, and a failed read of the sound discards its error. The failure reporting test likewise does not show what the differing errors say. Please make these messages state the reason in words, so that a failure can be understood from its report alone. What the tests require should stay the same.

The weakness is in what these tests print when they fail, not in what they check. Four places finish a writer and compare the result with `nullptr`, one through `EXPECT_EQ` and three through `ASSERT_EQ`. The value compared is a `std::shared_ptr<NSError>`, so on a mismatch googletest prints the pointer, probably as an address, perhaps with some bytes of the object. The error's domain, code and description, which are what a maintainer needs first, do not appear as readable text.

The same loss occurs in the test that reads the sound back. It declares an `error`, passes it to `MediaTrackReader::open` and to `next`, and then asserts on `reader` and `frame` alone. When either call fails, the reason is already in a local variable and is thrown away. Printing it costs nothing there. For `frame` it also separates two situations, because `next` returns null with an empty error at the end of the track and null with an error when decoding fails.

The track checks have a related problem. `ASSERT_TRUE(video && sound)` covers two pointers with one condition, so a failure does not say which track is missing. The AAC test asserts that an audio track exists and is equally silent about what was found. `factsOf` returns empty facts for a file it cannot read, so an unreadable file and a file without sound produce the same report today, although they point to different faults.

I put the wording into small helpers in the fixture, next to `finish`. `errorText` turns one error into its domain, code and description, or into "no error" for null. `errorTexts` joins several of them, and `trackTexts` describes the tracks of a `MediaFacts`. The fixture is the right home because the tests that need the helpers all derive from it. The shared base fixture would serve more suites, but nothing outside these tests needs this wording yet.

For the four clean finishes I want a predicate that carries its own message, so `finishesWithoutError` returns a `::testing::AssertionResult`. The alternative is to keep the comparison with `nullptr` and stream a message after it. That does not work well here, because the error is a temporary inside the macro: each test would have to store it in a variable first and then repeat the same wording. With an `AssertionResult`, each call site stays one line and the text is written once.

`finish` itself keeps returning the error, because the failure test needs the object to compare identities, and the last check on a writer that never started needs it too. The new predicate simply calls `finish`, so the queues run and the handler check happens as before. The first test keeps `EXPECT_TRUE` where it has `EXPECT_EQ`, and the other three keep their `ASSERT` form. A failure therefore continues or stops a test at the same points as now.

Take a recording that ends with an error whose domain is "Writer", code 28 and description "No space", after 0.2 seconds and with no dropped pictures. At present the assertion prints the expression `finish(writer)`, the pointer and `nullptr`. With the predicate the report contains "the recording finished with Writer 28: No space", followed by the recorded duration and the count of dropped pictures. Those two numbers come from the writer's own `duration` and `droppedFrameCount`, and they help to tell a failure at the first picture from a later one.

For the tracks, suppose the file holds one h264 video track of one second and no sound. `ASSERT_TRUE(video && sound)` now reports only that the condition is false. The new message reads "the file holds video (h264, 1.000000 s)", which shows at once that the sound is what is missing. For empty facts the text is "the file has no tracks or cannot be read". I word it with both possibilities because empty facts do not distinguish them.

There is one edge case in `finish`. If the handler never runs, `outcome` stays null and `finishesWithoutError` answers success. That is no new hole, because `EXPECT_TRUE(called)` inside `finish` has then already recorded a failure, and the present comparison with `nullptr` also passes in that case. I give this check a sentence of its own, saying that the handler never ran and the outcome is unknown, so that the null is not taken for a good result.

In the failure test the identity checks stay, since the handler, the writer and the failure block must all hand over the same object. The messages now show both sides in words. If the two texts differ, different errors were reported. If they are equal and the check still fails, one failure was wrapped in two objects. When the failure block runs a wrong number of times, `errorTexts` lists what it received in order, or says "nothing" for an empty list.

None of this can change a passing run. googletest evaluates the operands streamed after an assertion only when that assertion fails, and the failure branch of `finishesWithoutError` is reached only with an error in hand. `errorText` accepts null, so using it on `outcome` is safe even after `EXPECT_NE(outcome, nullptr)` has failed and the test goes on. The description needs no fallback of mine, because `localizedDescription` already supplies a generic text when the user info has none.

I do not add tests for the helpers. They are plain string building, and pinning their wording would only make later rewording harder. What has to hold is that the conditions stay as strict as today: a null error for a clean finish, both tracks present, a readable sound track, and exactly one failure with the shared object. No new header is needed, because the strings, the vectors, `NSError` and `MediaFacts` are all in use in these tests already.

@@ -41,8 +41,48 @@
             outcome = error;
         });
         runUntilIdle();
-        EXPECT_TRUE(called);
+        EXPECT_TRUE(called) << "the finish handler never ran, so the outcome is unknown";
         return outcome;
+    }
+
+    // What an error says, for the message of a failed check: the pointer alone would not tell why
+    // a recording failed.
+    static std::string errorText(const std::shared_ptr<NSError>& error) {
+        if (!error) return "no error";
+        return error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+    }
+
+    // The same for several errors, in the order they came.
+    static std::string errorTexts(const std::vector<std::shared_ptr<NSError>>& errors) {
+        if (errors.empty()) return "nothing";
+        std::string text;
+        for (const auto& error : errors) text += "\n  " + errorText(error);
+        return text;
+    }
+
+    // What a movie file holds, for checks that miss a track in it.
+    static std::string trackTexts(const MediaFacts& facts) {
+        // factsOf() answers empty facts for an unreadable file too.
+        if (facts.tracks.empty()) return "the file has no tracks or cannot be read";
+        std::string text = "the file holds";
+        const char* separator = " ";
+        for (const MediaTrackFacts& track : facts.tracks) {
+            text += separator;
+            text += track.kind == MediaKind::Video ? "video" : "sound";
+            text += " (" + track.codecName + ", " + std::to_string(track.durationSeconds) + " s)";
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Finishes the writer and answers whether that went without an error; if not, the message
+    // gives the error's text and how far the recording came.
+    ::testing::AssertionResult finishesWithoutError(const MovieWriterPtr& writer) {
+        auto error = finish(writer);
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recording finished with " << errorText(error) << "\nafter " << writer->duration()
+               << " s, with " << writer->droppedFrameCount() << " pictures dropped";
     }
 
     // Sends `count` pictures of 48 x 64 a twentieth of a second apart, each
@@ -82,13 +122,13 @@
     // lasts 1.0 s.
     EXPECT_NEAR(writer->duration(), 0.95, 1e-9);
     camera->stopCameraCapture();
-    EXPECT_EQ(finish(writer), nullptr);
+    EXPECT_TRUE(finishesWithoutError(writer));
     EXPECT_EQ(writer->droppedFrameCount(), 0);
 
     MediaFacts facts = factsOf(path);
     const MediaTrackFacts* video = facts.firstTrack(MediaKind::Video);
     const MediaTrackFacts* sound = facts.firstTrack(MediaKind::Audio);
-    ASSERT_TRUE(video && sound);
+    ASSERT_TRUE(video && sound) << trackTexts(facts);
     EXPECT_EQ(video->codecName, "h264");
     EXPECT_EQ(video->naturalSize.width, 480);
     EXPECT_EQ(video->naturalSize.height, 480);
@@ -113,9 +153,10 @@
     auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(path));
     std::shared_ptr<NSError> error;
     auto reader = MediaTrackReader::open(*asset, MediaKind::Audio, 0, &error);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << "the sound track did not open: " << errorText(error);
     auto frame = reader->next(nullptr, &error);
-    ASSERT_TRUE(frame);
+    // Without an error, a missing frame means that the track ended before its first sound.
+    ASSERT_TRUE(frame) << "the sound track gave no frame: " << errorText(error);
     std::vector<std::int16_t> heard(64);
     // Frame 3 came at 0.15 s, which is sample 6615 at 44100 a second. Rounding guards against a
     // product that lands just below the whole number. The tone can be read from any position, so
@@ -141,7 +182,7 @@
         source->addTarget(writer);
         writer->startRecording();
         sendPictures(source, 5);
-        ASSERT_EQ(finish(writer), nullptr);
+        ASSERT_TRUE(finishesWithoutError(writer));
         auto tracks = AVAsset::assetWithURL(NSURL::fileURLWithPath(path))->tracksWithMediaType(AVMediaTypeVideo);
         ASSERT_EQ(tracks.size(), 1u);
         CGAffineTransform stored = tracks[0]->preferredTransform();
@@ -194,9 +235,9 @@
         if (i + 1 < 20) source->push(pattern48x64(), (i + 1) * 0.05);
         runUntilIdle();
     }
-    ASSERT_EQ(finish(writer), nullptr);
+    ASSERT_TRUE(finishesWithoutError(writer));
     MediaFacts facts = factsOf(path);
-    ASSERT_TRUE(facts.firstTrack(MediaKind::Audio));
+    ASSERT_TRUE(facts.firstTrack(MediaKind::Audio)) << trackTexts(facts);
     EXPECT_EQ(facts.firstTrack(MediaKind::Audio)->codecName, "aac");
     // AAC stores sound in packets of 1024 samples, about 0.023 s each, so the length need not come
     // out at exactly one second.
@@ -224,7 +265,7 @@
     // bring none.
     EXPECT_EQ(readyCalls, MovieWriter::kMaximumQueuedFrames);
     EXPECT_EQ(writer->droppedFrameCount(), 20 - MovieWriter::kMaximumQueuedFrames);
-    ASSERT_EQ(finish(writer), nullptr);
+    ASSERT_TRUE(finishesWithoutError(writer));
     EXPECT_EQ(readPictures(path).size(), std::size_t(MovieWriter::kMaximumQueuedFrames));
 }
 
@@ -275,12 +316,14 @@
         // a second time.
         source->end();
         auto outcome = finish(writer);
-        EXPECT_NE(outcome, nullptr);
+        EXPECT_NE(outcome, nullptr) << "the finish handler was told of success";
         // The finish handler, the writer and the failure block must all give the same error
-        // object.
-        EXPECT_EQ(writer->error(), outcome);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0], outcome);
+        // object. Equal texts in a failed check mean that one failure was made into two objects.
+        EXPECT_EQ(writer->error(), outcome)
+            << "the writer holds " << errorText(writer->error()) << "\nthe finish handler got " << errorText(outcome);
+        ASSERT_EQ(failures.size(), 1u) << "the failure block got " << errorTexts(failures);
+        EXPECT_EQ(failures[0], outcome)
+            << "the failure block got " << errorText(failures[0]) << "\nthe finish handler got " << errorText(outcome);
         EXPECT_EQ(completions, 1) << "the completion runs once, failure or end";
         EXPECT_FALSE(writer->isRecording());
     }
